The box controller tests barely cover invalid input. They try one NaN move, one infinite position and a zero up direction, each in mid-air, and they never check that a refused position leaves the player where it was. Invalid controller descriptions are not tested at all.

Please cover non-finite moves, positions and up directions in every component, including while the player stands on the platform or overlaps the cube. A refusal must leave the position or orientation as it was, and the player must still work afterwards. Descriptions with invalid sizes, contact offset, position or up direction must produce no controller.

The controller promises to refuse bad input: `setPosition` returns false for a non-finite position, `setUpDirection` ignores a zero or non-finite direction, and `createController` returns null for an invalid description. The present checks touch only a corner of that. There is one move with `NAN` in x, one `setPosition` with `INFINITY` in x, and one zero up direction. A guard that looks only at x passes all of them, and a guard in `move` that recognises NaN but not infinity passes the move check.

The `setPosition` check is the weakest. It asserts that the call returns false and then goes straight on to the up direction, without reading the position back. An implementation that stores the infinite centre first and returns false afterwards satisfies it. The return value matters less than the state, because a non-finite centre would spoil every later sweep, so the position has to be compared after each refusal.

The single NaN move has a similar blind spot, because its other two components are zero. If the controller dropped only the bad component and applied the rest, the player would still stay at (-2, 3, 10) and the check would pass. Giving the other components real values closes that hole. With (NAN, -0.05, 0.05), such a controller would end near (-2, 2.95, 10.05), and an exact comparison with (-2, 3, 10) fails. A controller that ignores the whole move still passes.

The useful input set is therefore small and regular: NaN, plus infinity and minus infinity, each placed in x, y and z, which makes nine vectors around a finite base. Several tests need that same set, so I want one helper near the top that takes the base and a callable. It keeps the choice of values in one place and lets each test say only what must hold. It also opens a `SCOPED_TRACE` with the component and the value, since a failure inside a loop is otherwise hard to place.

I could instead write a value-parameterised gtest with the bad vectors as parameters. That suits one assertion repeated in a fresh world, but here the point is to inject bad input into states that existing tests already set up: standing after a walk, overlapping the cube, turned to +x. A plain function template called from those tests reuses that setup and leaves their present checks in place. Since `<cmath>` already supplies `NAN` and `INFINITY`, no new include is needed.

The mid-air test is the natural home for the broad sweep. I keep its existing calls and run the nine moves, the nine positions and the nine directions beside them. Positions are widened to `glm::dvec3`, which preserves both NaN and the infinities. After each move or `setPosition` call the centre must still equal (-2, 3, 10) exactly, and after each direction the facing must still be (0, 0, -1).

Refusal should also not leave the controller dead. A flag or a partly written member could make it ignore valid calls too, and checks that only expect no change would never notice. So that test ends with an ordinary move of 0.5 along x, which must bring the centre to x = -1.5 with y and z at 3 and 10. I use a tolerance of 1e-6 there, because this step is about the controller still responding and not about bit-exact arithmetic.

Standing on the platform deserves its own case, since the resting height is supposed to stay bit for bit unchanged. After the square walk closes, I feed in moves that mix a bad component with a normal walking step and a small downward part. The y coordinate must equal `restY` after each of them. An idle `walker.step()` then follows, which must also keep `restY` and leave `inAir` false. I compare only y at this point, because the height is what that test is about.

The overlap case checks that a refused teleport does not disturb a pending recovery. The player sits at (0.8, 0, 0), 0.15 into the cube in x, and `setPosition` is then called with bad variants of (-2, -1.34, 10). Each call must return false and leave the centre at exactly (0.8, 0, 0). The zero move that already follows then has to push the box out along x to 0.5 + 0.45 + 0.01 = 0.96, just as it does today.

I leave non-finite moves out of that overlap test on purpose. The header says that a too-short displacement still allows overlap recovery, but it does not say whether a non-finite one does. Asserting either outcome would turn an unspecified detail into a contract. `setPosition` is documented as a teleport with no sweep, so a refusal there has only one reasonable result.

For orientation, `getUpDirection` alone is not enough. The stored direction could survive while the box's own axes were recomputed from garbage. The frame test already measures faces by ray cast, so once the box is turned to +x I pass it a zero direction and the nine bad variants of (0, 1, 1). After each one the x face must still be at 0.3 and the z face at 5.45. Had the box turned back towards z, the x face would measure 0.45 instead, so the rays separate the two orientations clearly.

Descriptions need a separate test. `addPlayer` in the test world takes only a position and a facing, so it cannot express a bad extent or contact offset. I build a valid `BoxControllerDesc` with the game's sizes and change one field at a time. The contact offset and the three half extents each get zero, -0.1, NaN and both infinities, which is twenty descriptions. The position gets the nine non-finite variants, and the up direction gets zero.

Each of those must fail `isValid`, yield null from `createController` and leave `getNbControllers` at its earlier value. The count catches a controller that is registered with the manager before validation fails. Walking the four lengths through an array of member pointers avoids four copies of the same loop. At the end the untouched description must still create a controller at its position and raise the count by one, which shows that the refusals come from the changed field and not from the base description.

I do not test a non-finite up direction in the description. The documented rule for `isValid` asks for finite extents, contact offset and position, but only for a non-zero up direction. It probably rejects NaN there too, but that is an inference and the test should not rest on it. The opening comment, which speaks only of moves that must be ignored, should name the wider range of refused input as well.

@@ -4,7 +4,8 @@
  * Walker::step or with direct move calls. The common rule is that the rest height on a platform
  * top stays bit-identical through idling, walking, turning, crossing seams, landing from any
  * height and being pushed out of an overlap. Other tests cover walls, edges, a cube, a ceiling,
- * the box turning with the up direction, and moves that must be ignored. A turn is always
+ * the box turning with the up direction, and invalid input (moves, positions, up directions and
+ * controller descriptions) that must be refused without side effects. A turn is always
  * setUpDirection followed by two opposite 0.001 moves, which must leave no net displacement.
  */
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 // Height of the controller's centre when it stands on the platform.
 constexpr double kRestY = -1.34;
+
+// Calls check with base nine times, each time with one component replaced by NaN, infinity or
+// minus infinity. The other two components keep their finite values, so a controller that drops
+// only the bad component is caught as well.
+template <typename Check>
+void forEachNonFinite(const glm::vec3& base, Check check)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "component " << axis << " is " << bad);
+            glm::vec3 value = base;
+            value[axis] = bad;
+            check(value);
+        }
+    }
+}
 
 TEST(BoxController, RestHeightStaysBitIdenticalWhileStandingAndWalking)
 {
@@ -69,6 +86,15 @@
     // The square closed: the walk itself was not hindered.
     EXPECT_NEAR(player->getPosition().x, -2.0, 1e-3);
     EXPECT_NEAR(player->getPosition().z, 10.0, 1e-3);
+
+    // A non-finite move leaves the settled height alone, and so does the idle step after it.
+    forEachNonFinite({kWalkStep, -0.004f, kWalkStep}, [&](const glm::vec3& bad) {
+        player->move(bad, 0.001f, test::kStep);
+        EXPECT_EQ(player->getPosition().y, restY);
+        walker.step();
+        EXPECT_EQ(player->getPosition().y, restY);
+        EXPECT_FALSE(walker.inAir);
+    });
 }
 
 TEST(BoxController, RestHeightHoldsAcrossSeamsAndFarFromTheOrigin)
@@ -275,11 +301,30 @@
     // Non-finite moves are ignored.
     player->move({NAN, 0.0f, 0.0f}, 0.0f, test::kStep);
     EXPECT_EQ(player->getPosition(), glm::dvec3(-2.0, 3.0, 10.0));
-    // setPosition refuses a non-finite position and returns false.
+    // The finite components of such a move are not applied either.
+    forEachNonFinite({0.05f, -0.05f, 0.05f}, [&](const glm::vec3& bad) {
+        player->move(bad, 0.0f, test::kStep);
+        EXPECT_EQ(player->getPosition(), glm::dvec3(-2.0, 3.0, 10.0));
+    });
+    // setPosition refuses a non-finite position, returns false and leaves the centre in place.
     EXPECT_FALSE(player->setPosition({INFINITY, 0.0, 0.0}));
-    // A zero up direction is ignored, so the default -z stays.
+    EXPECT_EQ(player->getPosition(), glm::dvec3(-2.0, 3.0, 10.0));
+    forEachNonFinite({1.0f, 4.0f, 8.0f}, [&](const glm::vec3& bad) {
+        EXPECT_FALSE(player->setPosition(glm::dvec3(bad)));
+        EXPECT_EQ(player->getPosition(), glm::dvec3(-2.0, 3.0, 10.0));
+    });
+    // A zero or non-finite up direction is ignored, so the default -z stays.
     player->setUpDirection(glm::vec3(0.0f));
     EXPECT_EQ(player->getUpDirection(), glm::vec3(0.0f, 0.0f, -1.0f));
+    forEachNonFinite({1.0f, 1.0f, 1.0f}, [&](const glm::vec3& bad) {
+        player->setUpDirection(bad);
+        EXPECT_EQ(player->getUpDirection(), glm::vec3(0.0f, 0.0f, -1.0f));
+    });
+    // After all the refusals, an ordinary move still works.
+    player->move({0.5f, 0.0f, 0.0f}, 0.001f, test::kStep);
+    EXPECT_NEAR(player->getPosition().x, -1.5, 1e-6);
+    EXPECT_NEAR(player->getPosition().y, 3.0, 1e-6);
+    EXPECT_NEAR(player->getPosition().z, 10.0, 1e-6);
 }
 
 TEST(BoxController, SetPositionInsideABoxIsPushedOutOnTheNextMove)
@@ -289,6 +334,11 @@
     // Overlaps the cube by 0.15 in x (0.45 across), deeply in y and z.
     ASSERT_TRUE(player->setPosition({0.8, 0.0, 0.0}));
     EXPECT_EQ(player->getPosition(), glm::dvec3(0.8, 0.0, 0.0));
+    // A refused teleport neither moves the box out of the cube nor spoils the push-out below.
+    forEachNonFinite({-2.0f, -1.34f, 10.0f}, [&](const glm::vec3& bad) {
+        EXPECT_FALSE(player->setPosition(glm::dvec3(bad)));
+        EXPECT_EQ(player->getPosition(), glm::dvec3(0.8, 0.0, 0.0));
+    });
     player->move(glm::vec3(0.0f), 0.001f, test::kStep);
     const glm::dvec3 out = player->getPosition();
     // The push-out is along x only: it ends 0.45 plus the contact offset past the face, and y and
@@ -330,6 +380,15 @@
     player->setUpDirection({1, 0, 0});
     EXPECT_NEAR(faceAt({10, 5, 5}, {-1, 0, 0}).x, 0.3f, 1e-4f);
     EXPECT_NEAR(faceAt({0, 5, 20}, {0, 0, -1}).z, 5.45f, 1e-4f);
+    // An ignored direction leaves the box itself turned to +x, not only the reported direction.
+    const auto expectStillFacingX = [&](const glm::vec3& ignored) {
+        player->setUpDirection(ignored);
+        EXPECT_EQ(player->getUpDirection(), glm::vec3(1, 0, 0));
+        EXPECT_NEAR(faceAt({10, 5, 5}, {-1, 0, 0}).x, 0.3f, 1e-4f);
+        EXPECT_NEAR(faceAt({0, 5, 20}, {0, 0, -1}).z, 5.45f, 1e-4f);
+    };
+    expectStillFacingX(glm::vec3(0.0f));
+    forEachNonFinite({0.0f, 1.0f, 1.0f}, expectStillFacingX);
     // Turned by 45 degrees about the vertical: a ray through the centre meets the 0.3 face.
     player->setUpDirection(glm::normalize(glm::vec3(1, 0, 1)));
     // The 0.3 face is turned 45 degrees to the ray, so the ray meets it at 0.3 / cos 45° = 0.3 ×
@@ -372,4 +431,52 @@
     EXPECT_NEAR(player->getPosition().y, 0.25 - test::kHalfUp - test::kContactOffset, 1e-4);
 }
 
+TEST(BoxController, InvalidDescriptionsCreateNoController)
+{
+    TestWorld world;
+    phys::BoxControllerDesc good;
+    good.position = glm::dvec3(-2.0, 3.0, 10.0);
+    good.upDirection = glm::vec3(0.0f, 0.0f, -1.0f);
+    good.contactOffset = test::kContactOffset;
+    good.halfHeight = test::kHalfAlong;
+    good.halfSideExtent = test::kHalfUp;
+    good.halfForwardExtent = test::kHalfAcross;
+    good.material = world.material;
+    ASSERT_TRUE(good.isValid());
+    const unsigned count = world.manager->getNbControllers();
+
+    const auto expectRefused = [&](const phys::BoxControllerDesc& desc) {
+        EXPECT_FALSE(desc.isValid());
+        EXPECT_EQ(world.manager->createController(desc), nullptr);
+        EXPECT_EQ(world.manager->getNbControllers(), count);
+    };
+
+    // The contact offset and the three half extents must each be positive and finite.
+    float phys::BoxControllerDesc::* const lengths[] = {
+        &phys::BoxControllerDesc::contactOffset, &phys::BoxControllerDesc::halfHeight,
+        &phys::BoxControllerDesc::halfSideExtent, &phys::BoxControllerDesc::halfForwardExtent};
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : {0.0f, -0.1f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "length " << i << " is " << bad);
+            phys::BoxControllerDesc desc = good;
+            desc.*lengths[i] = bad;
+            expectRefused(desc);
+        }
+    }
+    forEachNonFinite(glm::vec3(good.position), [&](const glm::vec3& bad) {
+        phys::BoxControllerDesc desc = good;
+        desc.position = glm::dvec3(bad);
+        expectRefused(desc);
+    });
+    phys::BoxControllerDesc noDirection = good;
+    noDirection.upDirection = glm::vec3(0.0f);
+    expectRefused(noDirection);
+
+    // The unchanged description still works, so each refusal came from the one field changed.
+    phys::Controller* player = world.manager->createController(good);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getPosition(), good.position);
+    EXPECT_EQ(world.manager->getNbControllers(), count + 1);
+}
+
 }  // namespace
